The ARJ comment checks confirm that typed comments reach the archive, but not that each one belongs to the right member. Comments landing on the other member would go unnoticed. The test should check that comments typed after s and S appear under the member they were typed for.

After `s`, the test reads `after_s` and requires "Member note by VELM" to be present and to stand after "001) notes.txt". That rules out the archive's own comment, but the position has no upper bound. After `S`, the checks on `out` are weaker still: "First of all" and "Second of all" only have to occur somewhere in the listing. A program that passed the wrong member to the archiver, or mixed up two comments, could satisfy all of them.

I want to compare each text with its member's own part of the listing. Bare position comparisons would work, but `find` returns `npos` for a missing line, and a less-than check against `npos` succeeds for any text that was found. I therefore use a small lambda, `member_part`, which cuts the listing from one numbered line up to the next, or to the end for the last member. It returns an empty string when either line is missing or they are out of order, so the checks that expect a comment then fail. Both listings are read in the same block, so a local lambda is enough and nothing has to go into the shared test helpers.

Take a listing where "Member note by VELM" stands under "002) readme.txt". Its position is greater than that of "001) notes.txt", so both present checks pass. With the new checks, the part for notes.txt lacks the text and the part for readme.txt contains it, so both new expectations fail. Likewise, if `S` left "Second of all" under notes.txt and "First of all" under readme.txt, the present presence checks pass, while all four new ones fail.

The existing expectations stay, because they still give the simplest message when a comment is lost altogether. Every new check prints the whole listing on failure, as its neighbours do. The checks rely on readme.txt being listed as "002) readme.txt". This follows the numbering already expected for notes.txt and probably holds, since the archive should contain just these two members in that order.

@@ -324,6 +324,17 @@
         // Under the member's line, not the archive's comment.
         EXPECT_GT(after_s.find("Member note by VELM"), after_s.find("001) notes.txt")) << after_s;
         EXPECT_NE(after_s.find("Member note by VELM"), std::string::npos) << after_s;
+        // One member's part of the listing: from its numbered line to the next
+        // one's (to the end when next is empty); empty when a line is missing.
+        auto member_part = [](const std::string& listing, const std::string& line, const std::string& next) {
+            const std::size_t from = listing.find(line);
+            const std::size_t to = next.empty() ? listing.size() : listing.find(next);
+            return from < to && to != std::string::npos ? listing.substr(from, to - from) : std::string();
+        };
+        const std::string notes_s = member_part(after_s, "001) notes.txt", "002) readme.txt");
+        const std::string readme_s = member_part(after_s, "002) readme.txt", "");
+        EXPECT_NE(notes_s.find("Member note by VELM"), std::string::npos) << after_s;
+        EXPECT_EQ(readme_s.find("Member note by VELM"), std::string::npos) << after_s;
         // S: every member in turn.
         t.keys({"S"});
         // (The line names the copy's path, which the pane may wrap anywhere.)
@@ -343,6 +354,13 @@
         test::run({"arj", "v", (dir / "demo.arj").string()}, {}, &out);
         EXPECT_NE(out.find("First of all"), std::string::npos) << out;
         EXPECT_NE(out.find("Second of all"), std::string::npos) << out;
+        // Each text under the member it was typed for, and not under the other.
+        const std::string notes_all = member_part(out, "001) notes.txt", "002) readme.txt");
+        const std::string readme_all = member_part(out, "002) readme.txt", "");
+        EXPECT_NE(notes_all.find("First of all"), std::string::npos) << out;
+        EXPECT_EQ(notes_all.find("Second of all"), std::string::npos) << out;
+        EXPECT_NE(readme_all.find("Second of all"), std::string::npos) << out;
+        EXPECT_EQ(readme_all.find("First of all"), std::string::npos) << out;
         EXPECT_EQ(out.find("Member note by VELM"), std::string::npos) << out;  // S replaced it
     }
 }
